Some of the receipts tests' refusal checks let through what they should catch. The readability check on messages accepts overlong UTF-8 forms, surrogates, code points past U+10FFFF and the control characters U+0080 to U+009F. The test for a file with one wrong row looks only at the first certificate afterwards, so a stray write to another row would pass. Its last three refusals accept any storage error. Make the readability check strict and cover it with its own cases. Have that test verify the whole archive after each refusal, and check the messages where their wording is known.

The weakness is in the checks themselves. A refusal is supposed to do two things: tell the operator what is wrong in text that a box can show, and leave the archive alone. The present lines check both, but each check is looser than it claims to be, so a regression in the importer can get past them.

I start with leggibile. Its comment promises valid UTF-8 and no control character but line breaks. The code derives the number of continuation bytes from the lead byte, then only asks that each following byte matches 10xxxxxx. That test is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4, where the second byte has a narrower range. After 0xE0 or 0xF0 a low second byte is an overlong form, after 0xED a high one is a surrogate, and after 0xF4 a high one goes past U+10FFFF.

The lead byte 0xC2 has a different problem. Its sequences from 0xC2 0x80 to 0xC2 0x9F are well-formed UTF-8, but they encode the control characters U+0080 to U+009F. The function rejects bytes below 0x20 and 0x7F, so it covers the ASCII controls and misses this second block. An importer that turned a raw byte 0x81 into U+0081 instead of escaping it would therefore produce a message that this function calls readable.

Two inputs show the difference. For "\xC2\x85" the present code sets seguono to 1, finds the second byte inside the string, sees that 0x85 has the continuation pattern and returns true. With the new condition, b is 0xC2 and secondo is 0x85, which is below 0xA0, so the result is false. For "\xED\xA0\x80", the encoding of a surrogate, the present code sets seguono to 2, accepts both continuation bytes and returns true. The new condition sees 0xA0 above 0x9F after 0xED and returns false.

I put the extra condition right after the length check, because at that point m[i + 1] is known to exist. The loop over the continuation bytes stays as it is and still rejects a second byte that is no continuation at all. The alternative is to decode each sequence to a code point and compare numbers. That reads well too, but it replaces a working loop for the sake of five bounds, so I prefer to state the bounds next to the lead bytes they belong to.

Legitimate text must keep passing. The letter è is 0xC3 0xA8 and the ellipsis is 0xE2 0x80 0xA6, and neither lead byte is among the five that get a bound. The other messages that go through leggibile probably contain only such characters and escaped bytes, so I expect them to stay readable under the stricter rule.

A helper that judges other output deserves cases of its own, since a hole in it is silent. I want a small test with the last accepted and first refused values around each bound: U+00A0 against U+009F, 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, U+D7FF and U+E000 against both ends of the surrogates, U+10000 against its overlong neighbour, and U+10FFFF against the next value. A truncated sequence, a lone continuation byte, a tab and 0x7F pin what already works. The values are shown through PrintToString, because sending malformed bytes raw to the test log would be awkward. The test uses a plain TEST with its own suite name, because it needs no archive and googletest does not allow TEST and TEST_F to share a suite.

The second gap is in the loop over files with one wrong row. It compares the message exactly, which is good, but afterwards it only asks that rossi still reads "/". Suppose that the importer refuses progressivo "2" on line 2 with the right sentence, yet has already stored something for the certificate on that line. The message matches, rossi is untouched, and the present test passes. The same goes for a backup left in the list by a refused run.

The fixture already has archivio(), whose text ends with the copies it finds in the backup folder. Comparing that text before and after the call covers every certificate and the list of copies at once. I prefer this to adding a protocollo check for verdi, which would close one case and leave bianchi, the other tables and the copies unchecked. The check on rossi stays, because it states the expected value directly and costs nothing.

The third gap is in the refusals after the loop, which use EXPECT_THROW with storage::Error alone. Any storage failure satisfies them, even one unrelated to the case, and nothing is said about the archive afterwards. All of these calls need the same steps: take the archive's text, import, catch the message, and compare. I therefore gather them in one fixture member, rifiuto, which returns the message and fails the test when the import is accepted or the archive differs. It takes an optional Elenco because one of the cases names the list, so I include the optional header explicitly.

How much of each message to expect depends on what is certain. For the professional looked up among employees, ImportaRicevute is documented to name the line and the value, so I expect the path followed by ", riga 1: " and the tax code, and I do not fix the words in between. For the file that holds only a header I expect the full sentence saying that it contains no receipts. For the missing file I do not know the exact wording, so I only require a non-empty message and an unchanged archive.

An exception of another type still fails the test, because rifiuto catches storage::Error only and googletest reports whatever else escapes. Reading the archive twice per case costs a little time, but the fixture's archive holds only a few certificates, so that should not matter. The importer itself needs no change: these checks describe what it is already documented to do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -83,6 +84,20 @@
         for (const auto& v : storage::elencoSalvataggi(storage::cartellaSalvataggi(arch.conn)))
             out += "copia " + v.nome + "\n";
         return out;
+    }
+    // The message a file is refused with; the test fails when the file is taken or when the
+    // refusal leaves anything changed in the archive or in its list of backups.
+    std::string rifiuto(const std::string& percorso, std::optional<Elenco> elenco = std::nullopt) {
+        const std::string prima = archivio();
+        std::string messaggio;
+        try {
+            importazione::ImportaRicevute(arch.conn, percorso, r, elenco);
+            ADD_FAILURE() << "non rifiutato: " << percorso;
+        } catch (const storage::Error& e) {
+            messaggio = e.what();
+        }
+        EXPECT_EQ(archivio(), prima) << messaggio;
+        return messaggio;
     }
     std::string protocollo(Elenco e, std::int64_t id) {
         const auto s = storage::LeggiInvio(arch.conn, e, id);
@@ -151,23 +166,19 @@
     };
     for (const auto& c : casi) {
         const auto p = file(buona + c.seconda);
-        try {
-            importazione::ImportaRicevute(arch.conn, p, r);
-            ADD_FAILURE() << c.seconda;
-        } catch (const storage::Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "File " + p + ", riga 2: " + c.errore + " Nessuna ricevuta è stata importata.");
-        }
+        EXPECT_EQ(rifiuto(p), "File " + p + ", riga 2: " + c.errore + " Nessuna ricevuta è stata importata.")
+            << c.seconda;
         EXPECT_EQ(protocollo(Elenco::Dipendenti, rossi), "/") << c.seconda;
     }
     // The list named: a professional's number is not looked up among employees.
-    EXPECT_THROW(
-        importazione::ImportaRicevute(arch.conn, file(riga("BNCGNN60C03L219Y", bianchi, "15031012345678901", "000001")),
-                                      r, Elenco::Dipendenti),
-        storage::Error);
-    EXPECT_THROW(importazione::ImportaRicevute(arch.conn, file("Codice fiscale;Numero;Protocollo;Progressivo\n"), r),
-                 storage::Error);
-    EXPECT_THROW(importazione::ImportaRicevute(arch.conn, (arch.dir / "manca.csv").string(), r), storage::Error);
+    const auto altroElenco = file(riga("BNCGNN60C03L219Y", bianchi, "15031012345678901", "000001"));
+    const auto m = rifiuto(altroElenco, Elenco::Dipendenti);
+    EXPECT_NE(m.find(altroElenco + ", riga 1: "), std::string::npos) << m;
+    EXPECT_NE(m.find("BNCGNN60C03L219Y"), std::string::npos) << m;
+    // A header alone, and a file that is not there.
+    const auto senzaRighe = file("Codice fiscale;Numero;Protocollo;Progressivo\n");
+    EXPECT_EQ(rifiuto(senzaRighe), "Il file " + senzaRighe + " non contiene ricevute: nessuna ricevuta importata.");
+    EXPECT_FALSE(rifiuto((arch.dir / "manca.csv").string()).empty());
 }
 
 // An ASCII text as UTF-16 with its byte-order mark.
@@ -188,11 +199,40 @@
                                     : b >= 0xF0 && b <= 0xF4 ? 3
                                                              : 0;
         if (seguono == 0 || i + seguono >= m.size()) return false;
+        // After these first bytes the second has narrower bounds: the controls U+0080 to U+009F,
+        // overlong forms, surrogates and what lies past U+10FFFF are out.
+        const auto secondo = static_cast<unsigned char>(m[i + 1]);
+        if ((b == 0xC2 && secondo < 0xA0) || (b == 0xE0 && secondo < 0xA0) || (b == 0xED && secondo > 0x9F) ||
+            (b == 0xF0 && secondo < 0x90) || (b == 0xF4 && secondo > 0x8F))
+            return false;
         for (std::size_t k = 1; k <= seguono; ++k)
             if ((static_cast<unsigned char>(m[i + k]) & 0xC0) != 0x80) return false;
         i += seguono;
     }
     return true;
+}
+
+// The check above, at the bounds of what it accepts.
+TEST(RicevuteLeggibile, SoloUtf8ValidoSenzaControlli) {
+    const std::string buoni[] = {
+        "",
+        "riga 1\nriga 2",
+        "è…þ",
+        "\xC2\xA0",                              // U+00A0, the first after the controls
+        "\xE0\xA0\x80",                          // U+0800
+        "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const auto& m : buoni) EXPECT_TRUE(leggibile(m)) << ::testing::PrintToString(m);
+    const std::string cattivi[] = {
+        "riga\t1",      "\x7F",
+        "\xC2\x80",     "\xC2\x9F",          // controls past ASCII
+        "\xC0\xAF",     "\xE0\x9F\xBF",      "\xF0\x8F\xBF\xBF",  // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past U+10FFFF
+        "\x81",         "\xE2\x80",          // no first byte, no last byte
+    };
+    for (const auto& m : cattivi) EXPECT_FALSE(leggibile(m)) << ::testing::PrintToString(m);
 }
 
 // The forms a receipts file takes in the hands of a spreadsheet or an editor: each is read, with
